The point-parameter benchmark only times a cursor placed by collector voltage, and only on a bipolar run. The panel can also place its cursor by collector current, where the point must first be found on the curve, and nothing times that. Please time the operating point given by current, for bipolar and MOSFET runs, on full and typical records. Keep the existing benchmark and its name as they are.

BM_PointParameters builds its cursor as {steps / 2, 10.0, false, 0} and passes it to parametersAtPoint with DeviceKind::Npn. The third field is byCurrent, so the benchmark always asks for a point at 10 V and never for a point at a current. OperatingPoint supports both: with byCurrent set, the analysis has to find where the step reaches collectorCurrent before it can read any parameter. That search probably depends on the number of samples, so its cost matters on every cursor move, and a slowdown there would not show up in the present figures.

I prefer a separate benchmark to a third and fourth argument on BM_PointParameters. The arguments are part of the name that the benchmark library prints, so the present 7/500 case would get a longer name and would no longer match earlier results. A separate BM_PointParametersByCurrent leaves that registration as it is. It takes steps, samples and a 0 or 1 for the device kind, which is the convention BM_AllParameters already uses, and it sets the kind as its label.

The current needs some care. A fixed value in amperes would suit one family and might lie off the curve for another, because the middle step depends on the step count and the two kinds conduct differently. So I take the current from the record itself, at the middle sample of the middle step. For 7 steps and 500 samples, the present cursor is step 3 at 10 V; the new one is step 3 at the current stored in entry 250. For 25 steps and 10000 samples it is step 12 at the current in entry 5000. With samples spaced evenly up to 20 V, both entries lie at 10 V, so the search ends close to where the voltage cursor sits, and the bipolar figures of the two benchmarks can be compared. The match need not be exact: if the readings carry a little ripple, an entry slightly before the middle may reach the same current first.

The remaining risk is a benchmark that times a miss. If the search found no point, parametersAtPoint would probably return early and the result would look very fast. I therefore call it once before the loop and stop with SkipWithError if collectorVoltage is not available. Since the requested current is a stored reading of that very step, the point should always be found, and the call stays outside the timed loop.

This check is also what a run of the benchmark should pin down: all four cases, full and typical for each kind, finish without the error and carry the expected kind label. The unit stays microseconds, as for the voltage cursor, so the two sets of figures read side by side.

@@ -58,6 +58,16 @@
     return c;
 }
 
+// The YA cursor on the middle step, at the current read halfway along its sweep. fillFamily spaces the
+// samples evenly up to 20 V, so the point lies on the curve, close to the XA cursor's 10 V.
+OperatingPoint currentCursor(const RunRecord& record, int steps, int samples) {
+    OperatingPoint cursor;
+    cursor.step = steps / 2;
+    cursor.byCurrent = true;
+    cursor.collectorCurrent = record.IC[cursor.step][samples / 2];
+    return cursor;
+}
+
 // Arguments: steps, samples per step, 0 bipolar or 1 MOSFET.
 void BM_AllParameters(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
@@ -93,6 +103,31 @@
 }
 BENCHMARK(BM_PointParameters)->Args({runRecordSteps, runRecordEntries})->Args({7, 500})->Unit(benchmark::kMicrosecond);
 
+// The same box with the YA cursor: the point has to be found from its current first.
+// Arguments: steps, samples per step, 0 bipolar or 1 MOSFET.
+void BM_PointParametersByCurrent(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    const DeviceKind kind = state.range(2) == 0 ? DeviceKind::Npn : DeviceKind::NmosEnhancement;
+    auto record = std::make_unique<RunRecord>();
+    fillFamily(*record, kind, steps, samples);
+    const RunSettings settings = parseRunSettings(columnsFor(kind, steps));
+    const OperatingPoint cursor = currentCursor(*record, steps, samples);
+    // A miss would be timed as a very fast result.
+    if (!parametersAtPoint(*record, settings, kind, cursor).collectorVoltage.available) {
+        state.SkipWithError("no point at the cursor's current");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parametersAtPoint(*record, settings, kind, cursor));
+    state.SetLabel(deviceKindName(kind));
+}
+BENCHMARK(BM_PointParametersByCurrent)
+    ->Args({runRecordSteps, runRecordEntries, 0})
+    ->Args({runRecordSteps, runRecordEntries, 1})
+    ->Args({7, 500, 0})
+    ->Args({7, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
